The Replacement tests look at the folder between steps of a single thread and after everything has finished. They do not check what Replacement promises to others who use the same file. Please cover a reader that runs while replacements commit, a reader or hard link that still holds the earlier file, a process killed before it commits, and a leftover new file from such a process. The check on hidden file names should also require the documented 16 hex digits, because today it accepts anything between the prefix and the suffix. Replacement itself should not change.

Replacement exists for the benefit of parties other than the writer. Its header promises that a reader of the folder sees the earlier file or the new one, never a part, and that a process killed before its commit leaves a hidden file that does no harm. I want the tests to hold it to those promises as directly as they hold it to the simpler ones.

The test of the hidden new file reads the path between steps of a single thread: it runs one Commit, then reads, then runs the other Commit and reads again. That shows the order of the outcomes. It does not show what a reader meets in the middle of a Commit, because no read can happen there. An implementation that truncated the path and copied the bytes over inside Commit would still give "second" and then "first" at those two reads.

The name check in the same test is also weaker than the documented form. It asks only that a name starts with ".7.2." and ends with ".tmp". Suppose the new files were called ".7.2.1.tmp" and ".7.2.2.tmp", from a counter inside the process. Both names pass the present condition, although two processes counting from the same start would choose the same names.

I therefore put the documented form into one predicate, isNewFileName. It requires the prefix, the suffix, a total length of prefix plus 16 plus suffix, and a hex digit in each middle position. For ".7.2.1.tmp" the length is 10 where 25 is required, so the predicate returns false. For ".7.2.0123456789abcdef.tmp" the length is 25 and all 16 middle characters are hex digits, so both the present condition and the new one accept it. The new predicate still demands both ends, so it accepts no name that the present condition rejects.

The length comparison matters for a further reason. In ".7.2.tmp" the final dot of the prefix is also the first character of the suffix, so that name satisfies both starts_with and ends_with today. Comparing the whole length rules it out before the middle is cut free, which also keeps remove_prefix and remove_suffix within the bounds of the view.

For the running reader I use a second thread that reads the path 100 times while the main thread keeps replacing it. The main loop runs until the reader reaches its count, so the replacements do not stop after a fixed number of rounds while the reader has barely started. The alternative is a fixed number of replacements and a stop flag, but on a busy machine the reader could then get as little as one read in. Neither form forces a particular interleaving, so this test can only catch a torn file with high probability, yet a correct Replacement can never fail it.

The two contents in that test need some care. If the longer one were simply sampleContent twice, a reader that saw only its first half would find exactly sampleContent and count that as whole. I start one with "a" and the other with "b", so neither is a prefix of the other. An empty result matches neither content, so a moment in which the path is missing or truncated is caught as well. The reader collects the sizes of the wrong results in a vector, which the main thread reads only after the jthread has joined, so the vector needs no lock.

A rename also has a consequence for whoever already holds the earlier file. A descriptor opened before the commit keeps reading the old inode, and another hard link to that inode keeps the old content. Overwriting the path in place would break both, and reading only the path afterwards cannot reveal it. So I open the path, read 1000 bytes, replace the file with "new", and then read the rest through the same stream.

The earlier content in that test is sampleContent, not a short word, because std::ifstream fills a buffer on its first read. With "earlier" as content, the stream would hold all seven bytes before the replacement began, and the check would pass whatever Commit did. With a content well beyond the size of a usual stream buffer, most of the bytes have to come from the file after the commit. If the file were overwritten in place with "new", the stream would end early and the hard link would read "new", so both comparisons would fail.

The killed process needs a real process. Dropping the object runs its destructor, which removes the new file, so that is a different outcome. I fork, let the child begin and write, and have it raise SIGKILL. The parent then expects the earlier text at the path and exactly one other name in the folder, which has the documented form and holds all the bytes written. Those bytes are there because the write is documented as reaching the new file itself, and a killed process does not take back what the kernel already has.

The child must not use gtest assertions, since a failure there would be recorded in a copy of the test state that nobody reads. Worse, a return from the test body would let the child go on running the rest of the suite. It therefore leaves through _exit with status 1 when Begin or Write fails, and the parent reports any status that is not death by a signal. The fork happens while the test has no thread of its own, so the child can safely allocate memory and call Begin.

I keep the question of a later replacement in a test of its own, with a leftover written by hand. It would be tempting to continue in the parent after the fork. However, a generator kept in process memory would have the same state in parent and child, so the parent could draw the name that the child has just used. How the random digits are drawn still has to be checked, and I do not want the test to rest on it. A fixed leftover name avoids the question, because the chance of drawing those 16 digits is negligible.

That test expects the leftover to keep its content and its name after a successful replacement. Tidying it away might look helpful, but the header allows its removal only when no replacement is running, and a replacement cannot know that about other processes. The folder listing must therefore hold exactly "7.2" and the leftover name.

Nothing in Replacement has to change for this. The additions need the signal and wait headers for the child process, and the atomic and character headers for the reader and the name predicate. The opening comment should mention the child process and the reading thread, because it describes how the tests work and a maintainer should expect both.

@@ -3,15 +3,21 @@
  * leaves on disk. The fixture keeps the file being replaced in one folder and the targets of links
  * in another, so a write that followed a link would show up outside. Listing the folder after each
  * outcome reveals a new file that was left behind. The file-creation mask is set for each test and
- * put back after it, since the expected permission bits depend on it.
+ * put back after it, since the expected permission bits depend on it. Others who use the same file
+ * are played by a thread that reads the path while replacements commit, and by a child process that
+ * is killed before it commits.
  */
 #include "platform/io/replace.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +104,19 @@
   fs::path root_ = scratch_.path();
   mode_t savedUmask_ = 0;
 };
+
+// Whether name has the form of a new file for "7.2": ".7.2.<16 hex digits>.tmp".
+bool isNewFileName(std::string_view name) {
+  constexpr std::string_view prefix = ".7.2.";
+  constexpr std::string_view suffix = ".tmp";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  // Also refuses ".7.2.tmp", where prefix and suffix share a dot.
+  if (name.size() != prefix.size() + 16 + suffix.size()) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // A replacement that began, wrote all of content and committed.
 Error replaceWith(const fs::path& path, std::string_view content) {
@@ -181,7 +200,7 @@
   ASSERT_EQ(names.size(), 3u);
   names.erase("7.2");
   for (const std::string& name : names) {
-    EXPECT_TRUE(name.starts_with(".7.2.") && name.ends_with(".tmp")) << name;
+    EXPECT_TRUE(isNewFileName(name)) << name;
   }
   EXPECT_FALSE(a->Write(asBytes("first")).err);
   EXPECT_FALSE(b->Write(asBytes("second")).err);
@@ -193,6 +212,31 @@
   EXPECT_FALSE(a->Commit());
   EXPECT_EQ(Read(target()), "first");
   EXPECT_EQ(Names(folder()), std::set<std::string>{"7.2"});
+}
+
+TEST_F(ReplacementTest, EarlierFileLivesOnForItsReadersAndOtherNames) {
+  const fs::path otherName = outside() / "file";
+  Write(target(), sampleContent);
+  fs::permissions(target(), fs::perms(0604));
+  fs::create_hard_link(target(), otherName);
+  // The content is far longer than the buffer of the stream, so most of it is read from the file
+  // only after the replacement.
+  std::ifstream in(target(), std::ios::binary);
+  std::string start(1000, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  ASSERT_TRUE(in.good());
+
+  const Error err = replaceWith(target(), "new");
+  ASSERT_FALSE(err) << err.Text();
+
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_EQ(start + rest.str(), sampleContent);
+  EXPECT_EQ(Read(otherName), sampleContent);
+  EXPECT_EQ(ModeOf(otherName), 0604u);
+  // The path has left the earlier file, whose only name is now the other one.
+  EXPECT_EQ(fs::hard_link_count(otherName), 1u);
+  EXPECT_EQ(Read(target()), "new");
 }
 
 TEST_F(ReplacementTest, PathWithoutFolderGetsItsNewFileInTheWorkingDirectory) {
@@ -247,6 +291,48 @@
   }
 }
 
+TEST_F(ReplacementTest, KilledProcessLeavesTheEarlierFileAndItsNewOne) {
+  Write(target(), "earlier");
+  const std::string path = target().string();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // A failed check in the child would go unseen, so it tells of a failure by its exit status. It
+    // must not return either, or it would run the remaining tests a second time.
+    auto [r, err] = Replacement::Begin(path, 0666);
+    if (err || r->Write(asBytes(sampleContent)).err) ::_exit(1);
+    // No destructor runs on this signal, so nothing removes the new file.
+    ::raise(SIGKILL);
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  EXPECT_EQ(Read(target()), "earlier");
+  std::set<std::string> names = Names(folder());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.erase("7.2"), 1u);
+  const std::string leftover = *names.begin();
+  EXPECT_TRUE(isNewFileName(leftover)) << leftover;
+  EXPECT_EQ(Read(folder() / leftover), sampleContent);
+}
+
+TEST_F(ReplacementTest, LeftoverNewFileIsNeitherUsedNorRemoved) {
+  // Made by hand, as a killed process would leave it. To a replacement it could as well belong to
+  // another one that is still running.
+  const std::string leftover = ".7.2.0123456789abcdef.tmp";
+  ASSERT_TRUE(isNewFileName(leftover));
+  Write(target(), "earlier");
+  Write(folder() / leftover, "part");
+  const Error err = replaceWith(target(), "new");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Read(target()), "new");
+  EXPECT_EQ(Read(folder() / leftover), "part");
+  EXPECT_EQ(Names(folder()), (std::set<std::string>{"7.2", leftover}));
+}
+
 TEST_F(ReplacementTest, FailedRenameRemovesTheNewFile) {
   auto [r, err] = Replacement::Begin(target().string(), 0666);
   ASSERT_FALSE(err) << err.Text();
@@ -291,6 +377,35 @@
   }
 }
 
+TEST_F(ReplacementTest, ReaderSeesOneWholeFileWhileReplacementsCommit) {
+  constexpr int wantedReads = 100;
+  // They differ in the first byte, so a part of the longer one never passes for the shorter.
+  const std::vector<std::string> contents = {"a" + sampleContent,
+                                             "b" + sampleContent + sampleContent};
+  Write(target(), contents[0]);
+  std::atomic<int> reads = 0;
+  // Filled by the reader alone, and looked at only after it has been joined.
+  std::vector<std::size_t> wrongSizes;
+  {
+    std::jthread reader([&] {
+      for (; reads < wantedReads; ++reads) {
+        // Empty if the path could not be opened, which matches neither content.
+        const std::string got = Read(target());
+        if (std::find(contents.begin(), contents.end(), got) == contents.end()) {
+          wrongSizes.push_back(got.size());
+        }
+      }
+    });
+    // Goes on replacing for as long as the reader reads.
+    for (int i = 1; reads < wantedReads; ++i) {
+      const Error err = replaceWith(target(), contents[i % 2]);
+      ASSERT_FALSE(err) << err.Text();
+    }
+  }
+  EXPECT_EQ(wrongSizes, std::vector<std::size_t>{}) << "sizes read that fit neither content";
+  EXPECT_EQ(Names(folder()), std::set<std::string>{"7.2"});
+}
+
 TEST_F(ReplacementTest, ConcurrentReplacementsLeaveOneWholeFile) {
   constexpr int threadCount = 10;
   std::vector<std::string> contents;
